Spell checking looks for installed dictionaries once, when it is first set up for a web context. If the user then installs a dictionary for their language, fields stay unchecked until the program is restarted, and a removed dictionary goes unnoticed in the same way. Spelling should follow the dictionary folders while the program runs. It should come on when the first useful dictionary arrives, take up further languages in the user's order of preference, and go off when the last one is removed. Changes that leave the languages as they were should not load dictionaries again.

Today `enable_spelling` builds a `LocaleVariables` from the environment, calls `installed_dictionaries`, and passes both to `spelling_languages`. If the result is empty it returns, and otherwise it hands the list to WebKit and turns checking on. Nothing remains behind after that call. The answer is therefore fixed at the moment of the call, although the folders it was read from can change at any time.

The empty case is the one that hurts most. A user whose fields are not checked installs a dictionary and goes back to the running program, where nothing happens. The early return leaves no trace that spelling was wanted, so nothing can try again. The program calls `enable_spelling_after_first_load` from its backend and `spelling_page_loaded` from its web window, and both serve only the first start, so a later page load probably does not help either.

Take `LANG` as `de_DE.UTF-8` with no dictionary installed. Under the present lines `languages` is empty and the function returns. When `de_DE.dic` and `de_DE.aff` later appear in a watched folder, the present code does not look again. With the new code the folder change leads to a second reading, which gives `{"de_DE"}`. That differs from the empty list held so far, so the language is set and checking is enabled.

A second example has `LANGUAGE` as `de:en_US`, `LANG` as `en_US.UTF-8`, and only `en_US` installed. Both versions start with `{"en_US"}`. After `de_DE` is installed, the present code keeps checking English only. The new code arrives at `{"de_DE", "en_US"}`, because `spelling_languages` orders its result by preference and names each dictionary once. I leave that choice entirely to that function.

I want an object that lives as long as the context and remembers two things: the folder monitors and the languages last given to WebKit. A small class, `DictionaryWatch`, fits this. It is attached to the context with `g_object_set_data_full`, the same means `wait_for` uses for its source id. The context then owns the watch, so neither the backend nor the window has to know about it, and the signatures stay as they are.

Polling, or reading the folders again on each page load, would need less state. However, it would repeat directory reads on the main thread for something that changes very rarely, and a user typing into a page that is already open would still wait for the next load. `GFileMonitor` comes with GIO, which the file already uses through `GAction`, and it delivers its signal on the main loop. That matches the rule that this code runs on the main thread only.

A dictionary consists of two files, and an installer may write them in either order and in several steps. Reacting to the first event could find a `.dic` without its rules, or a word list that is only half written. Each event therefore restarts a timeout of two seconds, and the folders are read when that timeout ends. If the second file arrives later than that, its own event starts another timeout, so a slow installation still ends in the right state.

I considered filtering the events by the `.dic` and `.aff` extensions and decided against it. A folder such as `hunspell` may not exist when the watch begins, and it may appear with its files already inside. In that case the event probably names the folder and not a dictionary. Treating any change as a reason to look again avoids the gap, and an irrelevant change costs only one reading of the folders.

That makes the comparison in `apply` important. Setting languages makes the engine load dictionaries, which the header describes as holding the main thread for tens of milliseconds. When the new list equals `languages_`, `apply` returns before it touches WebKit. A package upgrade that replaces `en_US.dic` under the same name therefore changes nothing in the running program. I accept that, because the languages are the same and the new words can wait for the next start.

The same comparison covers the first call. `languages_` starts empty, so if no dictionary serves the locale, `apply` returns at once and checking stays off without any report, as before. If there are languages, they are set first and checking is enabled afterwards, in the present order. When a later reading comes out empty after a non-empty one, no language list is passed, and checking is switched off. Installing the dictionary again then differs from the empty list and turns it back on.

Some locales name no language at all, for example `LANG` as plain `C`. No dictionary can ever serve them, so watching folders on their behalf would be waste. `locale_languages` already answers that question, and `enable_spelling` returns early when its result is empty. For such a locale the outcome is the same as today. Since the environment is now needed in two places, reading it moves into `process_locale`.

The order inside `enable_spelling` matters as well. The monitors are created before the first reading, so a dictionary that arrives between the two steps still causes an event. Should the function be called again for the same context, it finds the existing watch and only applies the current state, so there are no duplicate monitors. A folder for which no monitor can be created is skipped silently. It is still read whenever another folder changes, so the result is no worse than the present single reading.

Lifetime needs care because the signal handler and the timeout both hold a raw pointer to the watch. The destructor removes a pending timeout and disconnects the handler from each monitor before the references are released. `on_settled` clears `settling_` before anything else, because its source ends with that call and must not be removed a second time. The timer is also separate from `kSpellingWait`. If they shared one slot, a page finishing its load could cut the settling time short and read a half-installed dictionary.

A test should start with a language locale and an empty dictionary folder, then add a `.dic` and `.aff` pair, and expect checking to be enabled once the folder has been quiet for the settling time. It should also remove the pair and expect checking to go off. Adding a more preferred language should put that language first in the context's list. Two further cases are worth pinning down: a lone `.dic` must not enable anything, and destroying the context while a timeout is pending must leave no callback behind.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/gtk/gobject.h"
@@ -19,6 +20,13 @@
 std::string variable(const char* name) {
   const char* value = g_getenv(name);
   return value != nullptr ? value : "";
+}
+
+LocaleVariables process_locale() {
+  return {.language = variable("LANGUAGE"),
+          .lc_all = variable("LC_ALL"),
+          .lc_messages = variable("LC_MESSAGES"),
+          .lang = variable("LANG")};
 }
 
 // The folders the engine's spelling library reads hunspell dictionaries
@@ -56,25 +64,92 @@
   return names;
 }
 
+constexpr const char* kDictionaryWatch = "pellix-dictionary-watch";
+constexpr guint kDictionariesSettleSeconds = 2;
+
+// Keeps a context's spelling in step with the dictionaries that are
+// installed and removed while the program runs. The context owns it.
+class DictionaryWatch {
+ public:
+  explicit DictionaryWatch(WebKitWebContext* context) : context_(context) {
+    for (const auto& folder : dictionary_folders()) {
+      const Ref<GFile> file(g_file_new_for_path(folder.c_str()));
+      Ref<GFileMonitor> monitor(
+          g_file_monitor_directory(file.get(), G_FILE_MONITOR_NONE, nullptr, nullptr));
+      // Without a monitor, the folder is still read when another one changes.
+      if (monitor == nullptr) continue;
+      g_signal_connect(monitor.get(), "changed", G_CALLBACK(on_change), this);
+      monitors_.push_back(std::move(monitor));
+    }
+  }
+
+  ~DictionaryWatch() {
+    if (settling_ != 0) g_source_remove(settling_);
+    for (const auto& monitor : monitors_) g_signal_handlers_disconnect_by_data(monitor.get(), this);
+  }
+
+  DictionaryWatch(const DictionaryWatch&) = delete;
+  DictionaryWatch& operator=(const DictionaryWatch&) = delete;
+
+  // Reads the folders, and tells the engine only if the languages differ
+  // from the last ones: setting them loads their dictionaries.
+  void apply() {
+    const auto installed = installed_dictionaries();
+    auto languages = spelling_languages(process_locale(), installed);
+    if (languages == languages_) return;
+    languages_ = std::move(languages);
+    if (languages_.empty()) {
+      webkit_web_context_set_spell_checking_enabled(context_, FALSE);
+      return;
+    }
+    std::vector<const char*> list;
+    for (const auto& language : languages_) list.push_back(language.c_str());
+    list.push_back(nullptr);
+    webkit_web_context_set_spell_checking_languages(context_, list.data());
+    webkit_web_context_set_spell_checking_enabled(context_, TRUE);
+  }
+
+ private:
+  // Any change counts, whatever its file: a folder may appear with its
+  // dictionaries already in it. Each one restarts the wait, so that a
+  // dictionary is not read while its two files are still being written.
+  static void on_change(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent, gpointer data) {
+    auto* self = static_cast<DictionaryWatch*>(data);
+    if (self->settling_ != 0) g_source_remove(self->settling_);
+    self->settling_ = g_timeout_add_seconds(kDictionariesSettleSeconds, on_settled, self);
+  }
+
+  static gboolean on_settled(gpointer data) {
+    auto* self = static_cast<DictionaryWatch*>(data);
+    self->settling_ = 0;  // the source ends with this call
+    self->apply();
+    return G_SOURCE_REMOVE;
+  }
+
+  WebKitWebContext* context_;
+  std::vector<Ref<GFileMonitor>> monitors_;
+  std::vector<std::string> languages_;  // as last given to the engine
+  guint settling_ = 0;
+};
+
 }  // namespace
 
 void enable_spelling(WebKitWebContext* context) {
-  const LocaleVariables locale{.language = variable("LANGUAGE"),
-                               .lc_all = variable("LC_ALL"),
-                               .lc_messages = variable("LC_MESSAGES"),
-                               .lang = variable("LANG")};
-  const auto installed = installed_dictionaries();
-  const auto languages = spelling_languages(locale, installed);
-  if (languages.empty()) return;
-  std::vector<const char*> list;
-  for (const auto& language : languages) list.push_back(language.c_str());
-  list.push_back(nullptr);
-  webkit_web_context_set_spell_checking_languages(context, list.data());
-  webkit_web_context_set_spell_checking_enabled(context, TRUE);
+  // No dictionary can serve a locale without a language: nothing to watch.
+  if (locale_languages(process_locale()).empty()) return;
+  auto* watch = static_cast<DictionaryWatch*>(g_object_get_data(G_OBJECT(context), kDictionaryWatch));
+  if (watch == nullptr) {
+    watch = new DictionaryWatch(context);
+    g_object_set_data_full(
+        G_OBJECT(context), kDictionaryWatch, watch,
+        +[](gpointer data) { delete static_cast<DictionaryWatch*>(data); });
+  }
+  watch->apply();
 }
 
 namespace {
 
+// The wait before spelling first comes on; DictionaryWatch keeps its own.
 constexpr const char* kSpellingWait = "pellix-spelling-wait";
 constexpr guint kSpellingAtLatestSeconds = 3;
 
